When the sheet is looked for by brightness alone, only the largest bright region of the photo is considered. If that region is a sunlit wall or window that runs along two borders of the picture, or is too dim to be paper, the search gives up, even though the paper lies in full view as a smaller bright region.

The search should go on to the next largest regions that are big enough and return the first that can be the sheet. A smaller region should also have to look four-sided, so that a round glare spot is not taken for paper. Photos that already give a sheet must give the same corners.

The brightness fallback, `sheetByThreshold`, builds a mask of the grid pixels above the Otsu level, splits it into components and keeps the index of the one with the largest area. Everything after that concerns this single component: its share of the grid, the borders it touches, its corners and its mean grey level. Each failed check returns `std::nullopt` for the whole picture. The other entries of `c.list` are compared by area and then forgotten.

That is a sound choice only while the paper is the largest bright thing in the photo. A pale wall along the top or a window in a corner easily covers more of the picture than a sheet of paper. Such a region usually runs off the photo on two or more sides, so the `borders >= 2` check correctly says that it is not the sheet. The mistake is to conclude from this that there is no sheet at all.

A grid of 400 × 300 pixels shows it. Let the background be 30, let a strip of grey 230 cover the top 80 rows, and let a sheet of grey 230 cover x 130 to 269 and y 90 to 289. The strip has 32000 pixels and the sheet has 28000. Today the strip is chosen, touches the left, top and right borders, and gives `borders` a value of 3. The function returns nothing, although the sheet is whole, white and far above the 6000 pixels that `minBlobShare` asks for.

How often this matters depends on the caller. With a detector, the fallback runs only when none of its rectangles qualifies. A caller may also pass no detector, and then the fallback decides alone. `BrightRectangleDetector` already looks at the bright regions of the picture at several thresholds, so the fallback is the narrower of the two searches. It should not be the place where one bright wall ends the matter.

So I want to collect every component above `minBlobShare`, order them by area from the largest down, and return the corners of the first one that passes. The share check becomes the filter for the list, with the same strict comparison. Since every region in the list has to exceed a twentieth of the grid, at most 19 can be in it, and the extra work stays bounded.

The order matters for keeping today's answers. The present loop replaces `best` only when a later component is strictly larger, so among equal areas the first one wins. `std::stable_sort` with a strict comparison on area keeps that rule. If the largest component passes, it is the first one examined, and its corners are returned just as they are now. If the largest component is not above the share, no other one can be, so the list is empty and the result is still absent.

The checks on one component move into a helper in the unnamed namespace, `regionCorners`. It holds the border test, the search for the four extremes and the `minWhite` test, with the comparisons unchanged. Keeping all of that inside a loop in `sheetByThreshold` would also work, but each `return std::nullopt` would have to become a `continue` beneath the nested pixel loops. A function that answers for one region reads better, and the caller is left with choosing the order and scaling the result.

The helper scans only the box from `comp.min` to `comp.max`. The border test compares `max[0]` with the grid width less one, so these bounds are inclusive and index 0 is x. The rows still run from top to bottom and the columns from left to right, and the comparisons for the extremes stay strict. Ties between pixels therefore resolve to the same pixel as a scan over the full grid. The box only saves visiting pixels that carry another label.

Trying more regions also creates more chances to be wrong. Once the wall is rejected, the next bright thing could be a glare spot or the round inside of a dark ring, and such a patch may be white and touch no border. Nothing in the present checks looks at shape. I therefore want one more condition for the regions after the largest: the quadrilateral through the four extremes must cover at least 0.8 of the region's area, which is `minShapeShare`.

The numbers separate well. For the sheet in the example the extremes are (130, 289), (269, 289), (269, 90) and (130, 90). They enclose 139 × 199 = 27661 against 28000 pixels, a share of about 0.99. The small loss comes from measuring between pixel centres. A disc of radius 50 has about 7854 pixels, but its extremes form a square of area about 5000, a share of about 0.64, so it is turned down. Dark objects lying on the paper reduce the pixel count and not the quadrilateral, so they only raise the share.

I do not apply the shape condition to the largest region. Today an oddly shaped largest region that is white enough is accepted, and some photo or test may rest on that. Tightening it would turn present successes into refusals, which is a different decision from finding more sheets. The `largest` parameter carries this distinction, and the comment beside the check says why it exists. The condition does not remove every false match: a rectangular white patch framed by something dark still passes if the regions before it fail.

With these rules the example now gives a result. The strip is examined first and rejected for its borders, then the sheet passes with no border touched, a mean of 230 and a share of about 0.99. The bottom-left corner (130, 289) becomes (130.5 / 400, 289.5 / 300), that is (0.32625, 0.965), through the same half-pixel shift as before. The order of the corners, bottom-left, bottom-right, top-right, top-left, does not change either.

Callers see one difference: some pictures that gave no sheet now give one. The signature of `sheetByThreshold` stays, so nothing that calls it has to be adapted. The comments on it and on `findSheet` need new wording, because the former says that the largest component is taken as the sheet. `minBlobShare` also deserves a comment now that it decides which regions are considered.

Tests should pin down the strip with the sheet below it, including the corner values above, and the same strip with a white disc of radius 50 in place of the sheet, which must still give nothing. The strip alone must give nothing as well. A further case with two white rectangles, both clear of the borders, should return the larger one. A largest region that is bright enough for the mask but has a mean of 140 or less, beside a smaller white sheet, covers the path through the whiteness check.

@@ -21,7 +21,12 @@
 // Share of the photo's area, in normalised coordinates: 0.04 is a fifth of the width by a fifth of
 // the height.
 constexpr double minQuadArea = 0.04;
+// Share of the grid that a bright region must exceed to be considered by the threshold method. At
+// most 19 regions can do so at once.
 constexpr double minBlobShare = 0.05;
+// Share of a region's area that the quadrilateral through its corners must cover, asked of every
+// region but the largest. A full rectangle gives nearly 1, a disc only 0.64.
+constexpr double minShapeShare = 0.8;
 // Pixels on the long side of the flattened sheet. The short side follows from the paper: 848 for
 // A4, 927 for Letter.
 constexpr int flatLong = 1200;
@@ -52,7 +57,7 @@
 
 // Returns corners as fractions of the photo with y down, in the order bottom-left, bottom-right,
 // top-right, top-left. Without a detector, or when none of its rectangles qualifies, the threshold
-// method decides.
+// method decides, which tries the large bright regions of the photo one after the other.
 std::optional<Quad> findSheet(const Picture& picture, const RectangleDetector* detector,
                               const std::vector<uint8_t>& grey) {
     const int w = picture.width, h = picture.height;
@@ -162,6 +167,40 @@
     return out;
 }
 
+/// The corners of the bright region `index` in grid pixels (bottom-left, bottom-right, top-right,
+/// top-left), or absent when the region cannot be the sheet. `largest` tells whether it is the
+/// largest region of the grid.
+std::optional<Quad> regionCorners(const Grid& g, const Components& c, size_t index, bool largest) {
+    const auto& comp = c.list[index];
+    const int borders = (comp.min[0] == 0) + (comp.min[1] == 0) + (comp.max[0] == g.width - 1) +
+                        (comp.max[1] == g.height - 1);
+    if (borders >= 2) return std::nullopt;
+    double sum = 0;
+    Vec2 bl, br, tr, tl;
+    // With y down, each corner is an extreme of x + y or x − y. For a sheet spanning x 10–90 and y
+    // 20–60, bottom-left (10, 60) has the smallest x − y, −50, and bottom-right (90, 60) the
+    // largest x + y, 150.
+    double sbl = INFINITY, sbr = -INFINITY, str = INFINITY, stl = INFINITY;
+    for (int y = comp.min[1]; y <= comp.max[1]; ++y)
+        for (int x = comp.min[0]; x <= comp.max[0]; ++x) {
+            const size_t k = size_t(y) * g.width + x;
+            // The box may also hold pixels of other regions and of the background.
+            if (c.labels[k] != int32_t(index)) continue;
+            sum += g.pixels[k];
+            const Vec2 p{double(x), double(y)};
+            if (x - y < sbl) sbl = x - y, bl = p;
+            if (x + y > sbr) sbr = x + y, br = p;
+            if (y - x < str) str = y - x, tr = p;
+            if (x + y < stl) stl = x + y, tl = p;
+        }
+    if (!(sum / double(comp.area) > minWhite)) return std::nullopt;
+    const Quad q{bl, br, tr, tl};
+    // Smaller regions are more often glare or a gap between objects, so they must also be
+    // four-sided. Dark objects on the paper lower the region's area and so only help here.
+    if (!largest && std::abs(shoelace(q)) < minShapeShare * double(comp.area)) return std::nullopt;
+    return q;
+}
+
 // Applies the eight coefficients of homography(); the ninth is fixed at 1 in the denominator.
 Vec2 mapped(const std::array<double, 8>& m, double u, double v) {
     const double w = m[6] * u + m[7] * v + 1;
@@ -214,8 +253,9 @@
     return threshold;
 }
 
-// Takes the largest bright component as the sheet, provided it is big enough, white enough and
-// touches at most one border of the grid.
+// Takes as the sheet the largest bright component that is big enough, white enough and touches at
+// most one border of the grid. A bright wall or window that fails these checks therefore does not
+// hide a smaller sheet, but any component after the largest must be four-sided as well.
 std::optional<Quad> sheetByThreshold(const std::vector<uint8_t>& grey, int w, int h) {
     const Grid g = subsample(grey, w, h);
     const std::vector<uint8_t>& grid = g.pixels;
@@ -224,36 +264,20 @@
     std::vector<uint8_t> mask(grid.size());
     for (size_t k = 0; k < grid.size(); ++k) mask[k] = grid[k] > t;
     const Components c = components(mask, gw, gh);
-    if (c.list.empty()) return std::nullopt;
-    size_t best = 0;
-    for (size_t k = 1; k < c.list.size(); ++k)
-        if (c.list[k].area > c.list[best].area) best = k;
-    const auto& comp = c.list[best];
-    if (!(double(comp.area) > minBlobShare * gw * gh)) return std::nullopt;
-    const int borders = (comp.min[0] == 0) + (comp.min[1] == 0) + (comp.max[0] == gw - 1) + (comp.max[1] == gh - 1);
-    if (borders >= 2) return std::nullopt;
-    double sum = 0;
-    Vec2 bl, br, tr, tl;
-    // With y down, each corner is an extreme of x + y or x − y. For a sheet spanning x 10–90 and y
-    // 20–60, bottom-left (10, 60) has the smallest x − y, −50, and bottom-right (90, 60) the
-    // largest x + y, 150.
-    double sbl = INFINITY, sbr = -INFINITY, str = INFINITY, stl = INFINITY;
-    for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw; ++x) {
-            const size_t k = size_t(y) * gw + x;
-            if (c.labels[k] != int32_t(best)) continue;
-            sum += grid[k];
-            const Vec2 p{double(x), double(y)};
-            if (x - y < sbl) sbl = x - y, bl = p;
-            if (x + y > sbr) sbr = x + y, br = p;
-            if (y - x < str) str = y - x, tr = p;
-            if (x + y < stl) stl = x + y, tl = p;
-        }
-    if (!(sum / double(comp.area) > minWhite)) return std::nullopt;
-    Quad q{bl, br, tr, tl};
-    // The half moves from a grid pixel's index to its centre before scaling to fractions.
-    for (Vec2& p : q) p = {(p.x + 0.5) / gw, (p.y + 0.5) / gh};
-    return q;
+    std::vector<size_t> order;
+    for (size_t k = 0; k < c.list.size(); ++k)
+        if (double(c.list[k].area) > minBlobShare * gw * gh) order.push_back(k);
+    // Largest first; among equal areas the component found first stays in front.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return c.list[a].area > c.list[b].area; });
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        std::optional<Quad> q = regionCorners(g, c, order[rank], rank == 0);
+        if (!q) continue;
+        // The half moves from a grid pixel's index to its centre before scaling to fractions.
+        for (Vec2& p : *q) p = {(p.x + 0.5) / gw, (p.y + 0.5) / gh};
+        return q;
+    }
+    return std::nullopt;
 }
 
 std::array<double, 8> homography(const Quad& to) {
